The dialog menu tests mostly check only that the right title appears, so a dialog that opens with wrong contents, or that changes the label when cancelled, would pass unnoticed. Please cover more of what the user meets. Cancelling a dialog must leave the page count, the shown page and the zoom alone. The three page dialogs must know how many pages the label has. Character Info, Paragraph Info and Tabs must open while a text box is edited, and cancelling them must keep its text. Zoom must start from the current percentage, and the page bar must show the result.

The weak point is the Choose helper. It installs a modal script that records windowTitle, rejects the dialog and hands the title back. A test that goes through it therefore learns which caption came up and nothing else. The loop over the cases table compares exactly that caption and moves on to the next item, so neither the contents of a dialog nor the state of the document after Cancel is looked at.

This matters because the title is the part of a dialog least likely to break. The page dialogs carry a pageCount member that starts at 0 and has to be filled before the dialog is shown. If the Insert Page handler forgot to fill it, the caption would still read "Insert Page" and the present check would pass. For Insert Page the header states that a page number the position uses is checked against that count, so a stale 0 would probably make valid input be refused.

I want the tests to look into the dialog while it is open, because its members are gone once the handler returns. The simplest way is an optional callback on Choose, run after the title is taken and before reject. Existing calls with one argument keep their meaning, since an empty std::function is skipped. The alternative is for each test to install its own modal script, as the zoom test does, but that would repeat the trigger and clean-up steps for every dialog that is only inspected.

In the loop over the cases I take the current page and the zoom percentage before the first item, and compare them after every cancelled dialog. The page count can be compared with the plain number 2, because one page has just been inserted after the only one. Suppose the Zoom handler applied its percentage even after Cancel and turned 100 into 110. The present loop would still see the title "Zoom" and pass, while the new comparison reports 110 against 100. I deliberately do not check the modified flag there, because I would have to confirm first how the handlers treat it.

For the page dialogs I add a separate test on a label with two pages. It opens Goto Page, Insert Page and Delete Pages in that order and collects pageCount from each, casting to the concrete dialog class. The expected list is 2, 2, 2. With the Insert Page mistake described above, the list would read 2, 0, 2, which shows at once which dialog is wrong. The reference cast also makes the test fail if a menu item opens a dialog of another class that happens to have the same caption.

The text items need a check of their own. The Character Info expectation just before the import test compares one caption and does not look at edited text. CLabelsDoc documents Character Info as working on the edited text first, and Paragraph Info and Tabs as working on the paragraph being edited. So I open a new text box for editing with EditNewTextBox, as the import test does, and expect all three items to be enabled and to open a dialog.

I compare the caption only for Character Info, whose text is already established by an existing check. For Paragraph Info and Tabs I record that the callback ran, instead of guessing the wording of their captions. After the three cancelled dialogs the story must still consist of one empty paragraph, which is how a new text box starts. This would catch a dialog that writes characters into the story before OK is pressed.

The zoom test types over the whole field, so it hides whatever the dialog showed when it opened. If the dialog always started at its default percent of 100, typing 250 and then 40 would still give the right zoom both times. Comparing zoom.percent with GetZoomPercent before typing closes that hole: on the second opening, from the page bar, the dialog must hold 250, and a default of 100 fails.

The page bar text is compared only after the second zoom, where it must read "40%". I add the same comparison after the first one, expecting "250%", because the menu item has to update the bar just as the bar's own item does. At the end I open the dialog once more from the bar and cancel it. The zoom must still be 40 and the bar must still read "40%", which covers Cancel on the path that starts in the page bar.

I leave out percentages beyond the dialog's limits. Pinning the refusal would mean relying on the message text and on how the field treats extra digits, and both still have to be checked. All the new expectations sit beside the existing ones, and no present check is loosened or dropped. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -52,11 +52,13 @@
     }
 
     // Chooses the menu item; the title of the dialog it opened (cancelled),
-    // empty when none opened.
-    QString Choose(QAction* item) {
+    // empty when none opened. `look` sees the dialog before it is cancelled.
+    QString Choose(QAction* item, const std::function<void(QDialog&)>& look = nullptr) {
         QString title;
         SetModalScript([&](QDialog& d) {
             title = d.windowTitle();
+            if (look)
+                look(d);
             d.reject();
         });
         host::UpdateAction(item);
@@ -81,11 +83,30 @@
     };
     // Delete Page needs a page to spare.
     ASSERT_EQ(doc->InsertPages(1, 1, -2, 0), 0);
+    const int16_t page = doc->GetCurrentPage();
+    const int32_t percent = doc->GetZoomPercent();
     for (const auto& c : cases) {
         QAction* item = ItemOfCommand(c.id);
         ASSERT_NE(item, nullptr) << c.id;
         EXPECT_EQ(Choose(item), QString::fromLatin1(c.title)) << c.id;
-    }
+        // Cancelled, the dialog leaves the pages and the zoom alone.
+        EXPECT_EQ(doc->GetPageCount(), 2) << c.id;
+        EXPECT_EQ(doc->GetCurrentPage(), page) << c.id;
+        EXPECT_EQ(doc->GetZoomPercent(), percent) << c.id;
+    }
+}
+
+// Each page dialog is told how many pages the label has.
+TEST_F(TextPageDialogMenusTest, PageDialogsKnowThePagesOfTheLabel) {
+    ASSERT_EQ(doc->InsertPages(1, 1, -2, 0), 0);
+    std::vector<int32_t> counts;
+    Choose(ItemOfCommand(cmd::GotoPage),
+           [&](QDialog& d) { counts.push_back(dynamic_cast<CDlgGotoPage&>(d).pageCount); });
+    Choose(ItemOfCommand(cmd::InsertPage),
+           [&](QDialog& d) { counts.push_back(dynamic_cast<CDlgInsertPage&>(d).pageCount); });
+    Choose(ItemOfCommand(cmd::DeletePage),
+           [&](QDialog& d) { counts.push_back(dynamic_cast<CDlgDeletePages&>(d).pageCount); });
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST_F(TextPageDialogMenusTest, DeletePageIsOffOnTheOnlyPage) {
@@ -136,6 +157,25 @@
     EXPECT_EQ(Choose(ItemOfCommand(cmd::CharacterInfo)), QStringLiteral("Character Info"));
 }
 
+// While a text box is edited the three items open their dialogs on its
+// text; cancelled, they leave the text as it was.
+TEST_F(TextPageDialogMenusTest, TextItemsOpenOnTheEditedText) {
+    const uint16_t story = zendrel::test::EditNewTextBox(*doc, Rect{300, 120, 460, 200});
+    ASSERT_NE(story, 0);
+    for (int id : {cmd::CharacterInfo, cmd::ParagraphInfo, cmd::Tabs}) {
+        QAction* item = ItemOfCommand(id);
+        ASSERT_NE(item, nullptr) << id;
+        bool opened = false;
+        const QString title = Choose(item, [&](QDialog&) { opened = true; });
+        EXPECT_TRUE(opened) << id;
+        EXPECT_TRUE(item->isEnabled()) << id;
+        if (id == cmd::CharacterInfo) {
+            EXPECT_EQ(title, QStringLiteral("Character Info"));
+        }
+    }
+    EXPECT_EQ(zendrel::test::StoryParagraphs(*doc, story), (std::vector<std::string>{""}));
+}
+
 // File > Import Text... puts the chosen file into the edited story, a
 // paragraph per line; without a usable file it says so.
 TEST_F(TextPageDialogMenusTest, ImportTextFillsTheEditedStory) {
@@ -214,6 +254,8 @@
     auto zoomTo = [&](QAction* item, const char* typed) {
         SetModalScript([&](QDialog& d) {
             auto& zoom = dynamic_cast<CDlgZoom&>(d);
+            // The dialog opens on the zoom the label is shown at.
+            EXPECT_EQ(zoom.percent, doc->GetZoomPercent());
             zoom.PercentEdit()->selectAll();
             QTest::keyClicks(zoom.PercentEdit(), typed);
             zoom.OkButton()->click();
@@ -224,6 +266,7 @@
     };
     zoomTo(ItemOfCommand(cmd::ViewSizes.last), "250");
     EXPECT_EQ(doc->GetZoomPercent(), 250);
+    EXPECT_EQ(frame->PageBar()->ZoomText()->text(), QStringLiteral("250%"));
     QAction* barItem = nullptr;
     for (QAction* a : frame->PageBar()->ZoomMenu()->actions())
         if (host::CommandId(a) == cmd::ViewSizes.last)
@@ -232,6 +275,10 @@
     zoomTo(barItem, "40");
     EXPECT_EQ(doc->GetZoomPercent(), 40);
     EXPECT_EQ(frame->PageBar()->ZoomText()->text(), QStringLiteral("40%"));
+    // Cancelled from the page bar, the zoom and its text stay.
+    EXPECT_EQ(Choose(barItem), QStringLiteral("Zoom"));
+    EXPECT_EQ(doc->GetZoomPercent(), 40);
+    EXPECT_EQ(frame->PageBar()->ZoomText()->text(), QStringLiteral("40%"));
 }
 
 }  // namespace
